The export handler test cannot tell whether movies come out in file order. Each movie leaves the same byte in the output, and beginning or ending the export leaves no trace in it, so a shuffled export passes. For every worker count tried, the test should fail when movies are written out of place, or when the opening or closing output does not enclose them.

LoggingRenderer::Movie puts a single ';' into the writer for each movie, and the test compares the text with kMovies copies of that character. The comparison therefore establishes how many movies were written and nothing else, which the comment beside it admits. Begin and End ignore their Writer and only push number_ onto the log. The log then shows which instance began and ended, but not where their output lands relative to the movies.

Order is the property most at risk once several workers render. If the output of place 2 is written before that of place 1, the text for those two movies is ";;" today, exactly as it is when the order is right. The rendered lists do not help either, because they are indexed by place and record who rendered a movie, not when its bytes reached the output. In the same way, an export that wrote its closing bytes ahead of the last movies would still pass.

I want the output itself to carry the evidence, so Movie writes movie.place followed by a newline, and Begin and End write a "begin" line and an "end" line. The two movies above then give "1\n2\n" when they are in order and "2\n1\n" when they are swapped, and only the first matches. Logging the sequence of Movie calls would be the wrong tool: with several workers the calls may legitimately interleave, and only the written bytes have to follow the file. I prefer a newline to ';' as the separator because GoogleTest prints a line diff when multi-line strings differ, so a failure points at the misplaced movies instead of showing two long strings.

The expected text is "begin\n", then each place from 1 to kMovies on its own line, then "end\n". It does not depend on workers, since the pipeline promises the bytes of rendering every movie in order on one thread. The comparison still catches a missing or repeated movie, because either one changes the lines, so the count check is not lost. I also want the worker count in this check's failure message, as the neighbouring checks on log.made, log.began and log.ended already have it.

The log entries and the mutex stay as they are, and so do the checks on who rendered each place. The bytes depend only on the movie's place, which respects the rule that a renderer instance sees only some of the movies. Begin and End receive a Writer just as Movie does, and formats probably write their headers and footers through it, so using it here exercises the same path. The comment about one byte per movie and the one about order not being checked both become false, so they have to be rewritten along with the code.

@@ -41,21 +41,27 @@
 class LoggingRenderer final : public FormatRenderer {
  public:
   LoggingRenderer(int number, RendererLog& log) : number_(number), log_(log) {}
-  void Begin(const ExportCatalog&, Writer&) override {
+  // Begin and End each write a line of their own, so that the output shows whether they enclose
+  // the movies.
+  void Begin(const ExportCatalog&, Writer& out) override {
     const std::lock_guard lock(log_.mutex);
     log_.began.push_back(number_);
+    out.Write("begin\n");
   }
   void Movie(const ExportMovie& movie, Writer& out) override {
     const std::lock_guard lock(log_.mutex);
     // Places count from 1, so place 400 goes to index 399. The test must size rendered before the
     // export, since at() throws for a place beyond it.
     log_.rendered.at(movie.place - 1).push_back(number_);
-    // One byte per movie makes the output's length the number of movies rendered.
-    out.Put(';');
+    // One line per movie, holding its place, makes the output show the order the movies were
+    // written in, whichever instance rendered them.
+    out.Write(std::to_string(movie.place));
+    out.Put('\n');
   }
-  void End(const std::optional<DamagedTail>&, Writer&) override {
+  void End(const std::optional<DamagedTail>&, Writer& out) override {
     const std::lock_guard lock(log_.mutex);
     log_.ended.push_back(number_);
+    out.Write("end\n");
   }
 
  private:
@@ -110,8 +116,15 @@
     EXPECT_EQ(log.made, static_cast<int>(std::max(workers, 1u))) << workers << " workers";
     EXPECT_EQ(log.began, std::vector<int>{0}) << workers << " workers";
     EXPECT_EQ(log.ended, std::vector<int>{0}) << workers << " workers";
-    // The bytes are all alike, so this checks the count of movies but not their order.
-    EXPECT_EQ(text, std::string(kMovies, ';'));
+    // The output is the same for any number of workers: every movie once, in file order, between
+    // what Begin and End write.
+    std::string expected = "begin\n";
+    for (int place = 1; place <= kMovies; ++place) {
+      expected += std::to_string(place);
+      expected += '\n';
+    }
+    expected += "end\n";
+    EXPECT_EQ(text, expected) << workers << " workers";
     for (int place = 1; place <= kMovies; ++place) {
       const std::vector<int>& by = log.rendered[static_cast<std::size_t>(place - 1)];
       // Stops the test here on an empty list, on which front() would be undefined.
